`--home=PASTA`, `--install=SERVIDOR` and `--port=PORTA` are not recognised today: the whole text is passed on silently as one of the system's own arguments, so the option has no effect. Accept this usual spelling alongside the separate-value one, refuse it when the value is empty, and mention it in the help text.

`Program::parse` compares each whole argument with `--home`, `--install` and `--port`, and takes the value from the next argument. An argument such as `--port=8080` equals none of these names, so it falls through to the last branch and is appended to `o.arguments`. Nothing is reported. With `--web`, those arguments stand for the server and ID given to the web login, so `--web --port=8080` leaves `webPort` unset and offers `--port=8080` as the server. Under the new lines the same command line sets `webPort` to 8080 and leaves `o.arguments` empty.

I split the argument at its first `=` into a name and an attached value, and I use the name only in the branch for options that take a value. The other branches keep comparing and storing the whole argument, so `--web=1` and a PostgreSQL address containing `=` still go into `o.arguments` as typed. Splitting at the first `=` also keeps `--install=postgresql://servidor/banco?sslmode=require` intact, because everything after that first sign is the value. Qt's `QCommandLineParser` would handle this spelling too, but it would replace the whole loop and would need care to keep passing unknown arguments through.

An attached value can be empty, for instance when a script expands an unset variable in `--install=`. Accepting it would leave `installServer` empty, as if the option had not been given, so I refuse it with the existing "Parâmetro %1 sem valor..." message, naming only `--install`. The separate form keeps its present check, which only asks whether another argument follows. The port range check applies to both spellings, so `--port=70000` gets the same refusal as `--port 70000`.

A test should pin down that both spellings give equal options for all three names, that a second `=` survives in the value, that `--home=` throws `UserError`, and that `--port=8080` consumes no following argument. It should also check that `--web=1` still lands in `o.arguments`. The help text needs a sentence after the option list, since users would otherwise have no way to learn of the form.

@@ -275,17 +275,22 @@
     o.home = qEnvironmentVariable("TALVENOR_HOME");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--home") || a == QLatin1String("--install") || a == QLatin1String("--port")) {
-            if (i + 1 >= arguments.size())
-                throw UserError(QStringLiteral("Parâmetro %1 sem valor...").arg(a));
-            const QString value = arguments.at(++i);
-            if (a == QLatin1String("--port")) {
+        // An option's value is the next argument, or follows the first "="
+        // of the option itself ("--home=PASTA").
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString name = attached ? a.left(equals) : a;
+        if (name == QLatin1String("--home") || name == QLatin1String("--install") || name == QLatin1String("--port")) {
+            if (attached ? equals + 1 == a.size() : i + 1 >= arguments.size())
+                throw UserError(QStringLiteral("Parâmetro %1 sem valor...").arg(name));
+            const QString value = attached ? a.mid(equals + 1) : arguments.at(++i);
+            if (name == QLatin1String("--port")) {
                 bool ok = false;
                 o.webPort = value.toInt(&ok);
                 if (!ok || o.webPort <= 0 || o.webPort > 65535)
                     throw UserError(QStringLiteral("Porta Inválida para o Servidor Web: %1...").arg(value));
             } else {
-                (a == QLatin1String("--home") ? o.home : o.installServer) = value;
+                (name == QLatin1String("--home") ? o.home : o.installServer) = value;
             }
         } else if (a == QLatin1String("--web")) {
             o.web = true;
@@ -384,6 +389,9 @@
         "  --port PORTA        a porta do modo web.\n"
         "  -h, --help          mostra este texto.\n"
         "\n"
+        "  O valor de --home, --install e --port também pode vir com \"=\", como em\n"
+        "  --port=8080.\n"
+        "\n"
         "SERVIDOR:\n"
         "  PASTA ou sqlite:PASTA                    uma instalação embutida (SQLite).\n"
         "  pg://[usuário@]máquina[:porta]/banco     um servidor PostgreSQL (ou postgresql://...).\n"
